The start-up tests share the settings file, the program and data folders and the log-in variables with the rest of the process, but some of them rely on that state without establishing it, or leave it changed. The private folder test passes only if no Privdir setting and no remembered user are left over, and it fails to set the redirected folders back if it stops early. The site tests leave their log-in values behind. These tests should give the same result in any order and when repeated in one process, so that a failure points at the program.

The private folder test depends on two values in Reraru.Ini that it never establishes. SetPrivateDirectory names the sub-folder after the Privdir setting and, without one, after the current user name. The test starts by redirecting the program and data folders and goes straight on to build its folder tree, so whatever an earlier test left in the settings decides the name. It also leaves such a value itself: its last path ends in Privdir101/shared/, which comes from a Privdir setting, and the closing lines reset only the two folders.

Repeating the test in one process shows the effect. On the first run, with clean settings, the first private folder is main/Privdir102/USERNAME/, the default name the test probably expects. On the second run the present lines still find Privdir set to shared, so the same step gives main/Privdir102/shared/ and the check fails although the program is right. If a site test has run first, SaveCurrentUserName has remembered jsmith, and the folder becomes main/Privdir102/jsmith/. With the log-in forgotten and Privdir deleted at the beginning, both situations give main/Privdir102/USERNAME/ again.

The second weakness is the way the folders are set back. The calls that pass an empty value to setProgramDir and setDataDir are the last statements of the test, so they run only if control gets there. A fatal assertion returns from the test body and an exception leaves it, and in both cases every later test in the process works with the temporary directories. One real failure would then cause several misleading ones. An object whose destructor sets both folders back covers each way out of the body, so I add a small FolderRedirection class beside FakeLogin.

I considered turning the test into a fixture with a TearDown, as the site tests have. GoogleTest does not allow TEST and TEST_F in the same suite, so the test would need a new suite name, and anything that selects tests by name would notice. A scoped object keeps the name. I leave the settings out of its destructor on purpose: a write to an IniFile can throw IniFileError, and an exception escaping a destructor ends the process. Deleting the keys in the test body lets the framework report such an error as an ordinary failure.

The log-in state needs three steps together: deleting the remembered UserName, clearing AutoLoginUser and setting CurrentLogin to 0. The loop of the automatic log-in test already does exactly this before each case. I move the three statements into ForgetLogIn and call it from both tests, so that the two cannot drift apart. Its effect on the loop is the same as before, because the statements and their order do not change.

The fixture has a related leak. Its TearDown withdraws the Employee registration but leaves CurrentLogin and AutoLoginUser as the test set them. InteractiveLogIn keeps a session in CurrentLogin, and LogInUser sets AutoLoginUser, so a value can reach the next test. ReleaseLogIn deletes a lock row for the current log-in, so a stale number there is not harmless. TearDown also runs after a fatal assertion, which makes it the right place to reset both variables. I do not call ForgetLogIn there, because it would also delete the remembered name, and other tests in the same process may still read that setting.

Order matters a little in the private folder test. I create both directories first and redirect afterwards, so neither is created under a half-finished redirection. The settings are cleared after the redirection, where the test also uses them. Privdir is deleted once more at the end, so that the shared name does not reach tests elsewhere. The deletion at the beginning is still needed, since an interrupted run never reaches the end.

No expectation changes, so the existing checks already pin the behaviour of the program. What should be confirmed is that the private folder test passes when it is repeated in one process and when it runs after the site tests, for example with GoogleTest's repeat and shuffle options. I have not run either.

@@ -62,6 +62,33 @@
     }
 };
 
+// Points the program folder and the data folder of the whole process at the given directories
+// and sets both back when it goes, also when a fatal check or an exception ends the test early.
+class FolderRedirection
+{
+public:
+    FolderRedirection(const QString &program, const QString &data)
+    {
+        paths::setProgramDir(program);
+        paths::setDataDir(data);
+    }
+    ~FolderRedirection()
+    {
+        paths::setProgramDir({});
+        paths::setDataDir({});
+    }
+    FolderRedirection(const FolderRedirection &) = delete;
+    FolderRedirection &operator=(const FolderRedirection &) = delete;
+};
+
+// The state before any log-in: no remembered user, no automatic log-in user, no session.
+void ForgetLogIn()
+{
+    IniFile(QStringLiteral("Reraru.Ini")).deleteKey(QStringLiteral("User"), QStringLiteral("UserName"));
+    AutoLoginUser.clear();
+    CurrentLogin = 0;
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 // A new site with the system databases connected and registered, and the current user set.
@@ -82,7 +109,14 @@
     }
     // The registration points at a member of this fixture, so it is withdrawn before the member is
     // destroyed.
-    void TearDown() override { SetSystemDatabase(QStringLiteral("Employee"), nullptr); }
+    // The log-in variables outlive the fixture and are reset here, where a fatal check in a test
+    // cannot skip it.
+    void TearDown() override
+    {
+        SetSystemDatabase(QStringLiteral("Employee"), nullptr);
+        AutoLoginUser.clear();
+        CurrentLogin = 0;
+    }
 
     Database &central() { return RequireSystemDatabase(QStringLiteral("CentralGlobal")); }
     Database &globalHR() { return RequireSystemDatabase(QStringLiteral("Vezoza-VU")); }
@@ -187,11 +221,14 @@
     // The private folders go beside the program, in the data folder: the program folder is
     // read-only once installed.
     const QString program = testenv::newDir(QStringLiteral("program"));
+    const QString data = testenv::newDir(QStringLiteral("data"));
     // Both folders are redirected for the whole process and point at separate new directories, so
-    // the test can tell which one is written to. They are set back at the end.
-    paths::setProgramDir(program);
-    const QString data = testenv::newDir(QStringLiteral("data"));
-    paths::setDataDir(data);
+    // the test can tell which one is written to. They are set back however the test ends.
+    const KESTRUM_UNITY_ID::FolderRedirection folders(program, data);
+    // The Privdir setting and the remembered user name the sub-folder; an earlier test, or an
+    // earlier run of this one, may have left either behind.
+    KESTRUM_UNITY_ID::ForgetLogIn();
+    IniFile(QStringLiteral("Reraru.Ini")).deleteKey(QStringLiteral("Program"), QStringLiteral("Privdir"));
     const QString main = data + QStringLiteral("/main/");
     // Privdir100 is used by another running copy (it holds the lock of its private folder);
     // Privdir101 is left over from a copy that ended.
@@ -230,8 +267,8 @@
     EXPECT_EQ(PrivateDirectoryPath(), main + QStringLiteral("Privdir101/shared/"));
     // Nothing may have been written beside the program.
     EXPECT_TRUE(QDir(program).isEmpty());
-    paths::setProgramDir({});
-    paths::setDataDir({});
+    // Later tests must not find the "shared" name.
+    IniFile(QStringLiteral("Reraru.Ini")).deleteKey(QStringLiteral("Program"), QStringLiteral("Privdir"));
 }
 
 TEST(Startup, LogInTriesTheWindowsUserFirstWhenAutomaticLogInIsOn)
@@ -250,9 +287,7 @@
     for (const Case &c : cases) {
         // Each case must start without a remembered user, as the first one stores "pat" in the
         // settings.
-        IniFile(QStringLiteral("Reraru.Ini")).deleteKey(QStringLiteral("User"), QStringLiteral("UserName"));
-        AutoLoginUser.clear();
-        CurrentLogin = 0;
+        KESTRUM_UNITY_ID::ForgetLogIn();
         QStringList asked;
         int interactive = 0;
         const bool result = LogInUser(
